The vanished-peer tests stop at the moment a computer disappears, and hardly follow what happens when it returns. The send test says a failed line cannot arrive after the user resends it, but nothing is resent. Please cover that resend, a connect to a vanished server that gives up at its bound and works again later, and an outage shorter than the send bound, where the line must arrive once. The client dropped by keepalive should also be followed until it returns and is met by a reset. A laptop lid closing and opening is the ordinary case, so these promises need checking.

The opening comment describes peers whose computer vanished without a word, and the tests stay close to that. They drop the packets, watch the failure and then mostly stop. `VanishedAddress` can also `lift()` the filter, which is how a computer returns, but only the send test uses it, and only to show that nothing arrives and that nothing of the old connection is left. The other half of the story, in which the user or the remote computer carries on after the outage, is barely exercised.

The clearest gap is in the send test. Its comment says that no retransmission delivers the line after the user resent it. After the lift, the present lines only read from the old `peer` for 4000 ms, expecting an empty `QByteArray`, and then send "?" on it, expecting a reset. No resend takes place, so the situation in the comment is never set up. I want the client to connect again and write the same line, and only then to check the old connection.

For that sequence, take the line "P (t)>>> On mange ?". Under the present lines it is written once, fails with `NotAcknowledged`, and the old peer reads nothing. Under the new lines the same text goes out again on a second connection, where `readLines(1)` must give "P (t)>>> On mange ?\r\n". The old peer must still read nothing, and a last `readMore()` on the new peer must be empty too. The user's line is therefore seen exactly once across both connections.

The order of those checks matters. I resend straight after the lift and watch the old connection afterwards, because that is the moment when a late retransmission would produce a duplicate. Anything that reached the old socket during the resend would wait in its receive buffer, so `readMore(4000)` would still find it. The probe with "?" and the expected reset stay behind that, and they still concern the old connection alone.

The timing comment beside that wait also needs mending. It lists retransmissions at about 0.2, 0.6, 1.4, 3 and 6.2 s, and claims that four seconds after the lift cover at least two of them. If the write gives up at 1.5 s, the window closes at about 5.5 s and holds only the one at 3 s. One possible retransmission is enough for the check to mean something, so I correct the sentence and leave the wait at 4000 ms instead of making the test slower.

The second gap is the connect. A user who sees a send fail will often reconnect while the other computer is still away, and then the SYN goes unanswered. The client's header promises `TimedOut` when the connect bound passes, a closed socket and no connected notification. A silent packet filter is the right tool to check this, because a closed port on loopback refuses at once. The new test sets a bound of 1500 ms and checks the error, the elapsed time, `isConnected()` and a notification count of 0.

Giving up is only half of that promise, because a socket left open behind the caller would connect later without anyone knowing. An open socket would send another SYN by about 3 s after the first. After the lift I therefore wait 2500 ms on the listener and expect no connection. With the attempt ending at about 1.5 s, that wait reaches roughly 4 s. A fresh `connectToHost()` must then succeed, raise the notification once and give the listener something to accept.

The third case is an outage that ends before the bound does. Nothing should fail here: TCP retransmits, the acknowledgement comes, and `writeLine` reports success late. This guards against the opposite mistake to the one the send test covers, namely a client that aborts too eagerly. The test leaves the send bound at its default of 20000 ms and makes the outage 700 ms, so a slow machine has plenty of room before the bound is near.

Because `writeLine` blocks, the lift has to come from another thread. A `std::thread` sleeps for the outage and then calls `vanished.lift()`, storing the result in a plain `bool`. That is safe because the main thread reads the result and `why()` only after `join()`. No `QVERIFY` stands between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the whole program.

I start the timer before the thread, so that `took >= outageMs` is a firm lower bound and not a race. If the main thread is held up and writes only after the lift, the elapsed time still includes the full 700 ms and the test passes. With a normal schedule the write returns at the first retransmission after the lift, perhaps around 1.4 s. I put no tight upper limit on it, because the backoff belongs to the kernel. Success already shows that the bound did not expire.

On the server side, the keepalive test shows that the vanished client leaves the count and the idle one stays. I extend it by letting the vanished computer return. Its own socket still believes it is connected, so it sends a line, and the server's kernel has no such connection any more and answers with a reset. The checks are that `sendAll` succeeds locally, that `seesEnd(vanishing)` holds, and that `lines` is still 1, which is the idle client's line. The `disconnects` count must also still be 1 at that point.

The elapsed-time check now has two users, the send test and the connect test. The present condition accepts `took >= boundMs - 10 && took < boundMs + 3000`. I move it unchanged into a small function beside `fails`, in the same style, with a `qWarning` that gives the measured time and the bound. For a bound of 1500, a time of 1512 ms passes before and after, while 4500 ms fails before and after. Only the failure message differs, and it becomes more useful.

I considered a shorter route, folding the reconnect and the short outage into the existing send test. That test already has one long story, and a failure in the middle would hide everything after it. Separate slots for the connect and the short outage give each promise its own name in the output. The resend and the returning client stay in their existing tests because they need exactly the state that those tests build up.

The cost is some running time, mainly the 1500 ms bound and the 2500 ms wait in the connect test, plus an outage of under two seconds. Nothing in the program changes, and every check that exists today stays. The expectations rest on what the client and server headers state and on ordinary TCP behaviour. What still has to be checked is the environment, because the new tests need the private namespace and `nft` just as the present ones do.

@@ -1,5 +1,6 @@
 // Peers whose computer vanished without a word: every packet from and to 127.0.0.2 dropped by a
-// packet filter, in a private network namespace, and no reset ever comes back.
+// packet filter, in a private network namespace, and no reset ever comes back. Some of them return
+// later: the filter is lifted, and packets pass again.
 
 #include "NetTestSupport.h"
 #include "VanishedAddress.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace dovarin;
 using namespace nettest;
@@ -26,16 +29,57 @@
     return false;
 }
 
+// A call that gave up at its own bound: not before it, and not long after.
+bool tookTheBound(qint64 took, int boundMs) {
+    if (took >= boundMs - 10 && took < boundMs + 3000) return true;
+    qWarning("took %lld ms, expected about %d", took, boundMs);
+    return false;
+}
+
 } // namespace
 
 class TestTcpVanishedPeer : public QObject {
     Q_OBJECT
 
 private slots:
+    void connectToVanishedServerTimesOut();
     void sendToVanishedServerFailsAndNeverArrives();
+    void lineOutlivesAShortOutage();
     void vanishedClientLeavesIdleClientStays();
     void acceptedConnectionsKeepTheSystemsKeepalive();
 };
+
+// An unanswered connect must give up at its bound and leave nothing behind: no notification, and
+// no connection opened late once the server's computer is back. A new attempt then goes through.
+void TestTcpVanishedPeer::connectToVanishedServerTimesOut() {
+    RawListener listener(kVanishing);
+    QVERIFY(listener.isListening());
+    TcpClient client;
+    int connected = 0;
+    client.setOnConnected([&] { ++connected; });
+    client.setHost(kVanishing);
+    client.setPort(listener.port());
+    const int boundMs = 1500;
+    client.setConnectTimeout(boundMs);
+
+    VanishedAddress vanished(kVanishing);
+    QVERIFY2(vanished.drop(), qPrintable(vanished.why()));
+    QElapsedTimer t;
+    t.start();
+    const ConnectResult r = client.connectToHost();
+    const qint64 took = t.elapsed();
+    QVERIFY(fails(r, ClientError::TimedOut));
+    QVERIFY(tookTheBound(took, boundMs));
+    QVERIFY(!client.isConnected());
+    QCOMPARE(connected, 0);
+
+    QVERIFY2(vanished.lift(), qPrintable(vanished.why()));
+    // A socket left open would send another SYN by about 3 s after the first.
+    QVERIFY(!listener.accept(2500).isConnected());
+    QVERIFY(client.connectToHost());
+    QCOMPARE(connected, 1);
+    QVERIFY(listener.accept().isConnected());
+}
 
 // The line must fail within the bound instead of counting as sent, and the connection must be
 // gone: once the peer is back, no retransmission delivers the line after the user resent it.
@@ -62,23 +106,64 @@
     const SendResult r = client.writeLine("P (t)>>> On mange ?");
     const qint64 took = t.elapsed();
     QVERIFY(fails(r, ClientError::NotAcknowledged));
-    QVERIFY2(took >= boundMs - 10 && took < boundMs + 3000, qPrintable(QString::number(took)));
+    QVERIFY(tookTheBound(took, boundMs));
     QVERIFY(!client.isConnected()); // aborted
     QCOMPARE(disconnected, 0);
     client.disconnectFromHost(); // the window's failure path, as after any failed send
     QCOMPARE(disconnected, 1);
 
     QVERIFY2(vanished.lift(), qPrintable(vanished.why()));
+    // The user connects again and resends: only the new connection carries the line, and once.
+    QVERIFY(client.connectToHost());
+    RawPeer again = listener.accept();
+    QVERIFY(again.isConnected());
+    QVERIFY(client.writeLine("P (t)>>> On mange ?"));
+    QCOMPARE(again.readLines(1), QByteArray("P (t)>>> On mange ?\r\n"));
     // Retransmissions of the line would have left at about 0.2, 0.6, 1.4, 3 and 6.2 s after the
-    // send: four seconds after the lift cover at least two of them.
+    // send: four seconds after the lift cover at least the one at about 3 s.
     QCOMPARE(peer.readMore(4000), QByteArray());
+    QCOMPARE(again.readMore(), QByteArray());
     // Nothing of the connection is left on our side: the peer's first byte is answered by a reset.
     QVERIFY(peer.send("?"));
     QVERIFY(peer.seesEnd());
 }
 
+// An outage shorter than the bound costs time, not the line: it counts as sent once the server's
+// computer is back and has acknowledged it, and it arrives once.
+void TestTcpVanishedPeer::lineOutlivesAShortOutage() {
+    RawListener listener(kVanishing);
+    QVERIFY(listener.isListening());
+    TcpClient client;
+    client.setHost(kVanishing);
+    client.setPort(listener.port());
+    QVERIFY(client.connectToHost());
+    RawPeer peer = listener.accept();
+    QVERIFY(peer.isConnected());
+
+    VanishedAddress vanished(kVanishing);
+    QVERIFY2(vanished.drop(), qPrintable(vanished.why()));
+    const int outageMs = 700; // far below the default bound, kClientBoundMs
+    bool lifted = false;
+    QElapsedTimer t;
+    t.start();
+    std::thread back([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(outageMs));
+        lifted = vanished.lift();
+    });
+    const SendResult r = client.writeLine("P (t)>>> un instant");
+    const qint64 took = t.elapsed();
+    back.join(); // before any check can return
+    QVERIFY2(lifted, qPrintable(vanished.why()));
+    QVERIFY2(r, r.cause.message().c_str());
+    QVERIFY2(took >= outageMs, qPrintable(QString::number(took)));
+    QVERIFY(client.isConnected());
+    QCOMPARE(peer.readLines(1), QByteArray("P (t)>>> un instant\r\n"));
+    QCOMPARE(peer.readMore(), QByteArray());
+}
+
 // Under a shortened keepalive, a client whose computer vanished leaves the count like one that
-// closed; a client that only says nothing answers the probes and stays.
+// closed, and is answered by a reset when it comes back; a client that only says nothing answers
+// the probes and stays.
 void TestTcpVanishedPeer::vanishedClientLeavesIdleClientStays() {
     std::atomic<int> connects{0}, disconnects{0}, lines{0};
     TcpServer server;
@@ -106,6 +191,13 @@
     QVERIFY(sendAll(idle, "P (t)>>> toujours l\xE0\r\n"));
     QVERIFY(waitUntil([&] { return lines == 1; }));
 
+    // The vanished computer returns, still believing it is connected.
+    QVERIFY2(vanished.lift(), qPrintable(vanished.why()));
+    QVERIFY(sendAll(vanishing, "P (t)>>> me revoil\xE0\r\n"));
+    QVERIFY(seesEnd(vanishing));
+    QCOMPARE(lines.load(), 1);
+    QCOMPARE(disconnects.load(), 1);
+
     ::close(idle);
     QVERIFY(waitUntil([&] { return disconnects == 2; }));
     QVERIFY(server.stop());
